When the text view's font has underline, overline or strike-out set, ordinary characters and spaces are drawn without the line, while characters squeezed into a cell and the small hex digits of control bytes do pick it up. The setting looks broken, and the lines make the digits harder to read.

Make the font's lines run unbroken under, over or through text and spaces, in the colour of the text, selected or not, and inside their own row. Control-byte boxes should carry no such lines. Fonts without these settings should look as they do now.

The font's underline, overline and strike-out settings reach only some of the cells today. finish() builds a QGlyphRun from raw_, the indexes and the positions, and sets no decoration on it. A QRawFont carries no such setting either, so bytes drawn as glyphs never show a line. Pictures are painted with an ordinary QFont instead. The branch for squeezed characters calls p.setFont(font_), and the hex digits use small, a copy of font_ in which only bold is switched off. Both therefore inherit whatever lines the font asks for.

The view passes its own font() to setFont, so an underlined widget font is enough to reach this state. Take the bytes "a b" followed by a newline, and assume that the font has ordinary glyphs for both letters. At present 'a' and 'b' come out plain and the space draws nothing. The newline is the only cell that shows an underline, and it shows one under each of its two tiny digits, where it is least useful.

The obvious small fix is to call setUnderline and its siblings on the run in finish(). I decide against it. Spaces are not in the glyph lists, so the line would depend on how the paint engine bridges the gaps between glyphs. One list also gathers glyphs from every cells() call of a paint, so a single run can span several rows and both sides of a selection. Squeezed characters would still draw their own line, scaled and clipped with the picture. Three mechanisms would then have to agree on position and thickness.

I prefer to draw the lines in cells(), where the bytes, the row origin and the selection bounds are all at hand, and to strip them from the fonts that paint pictures. One small helper takes the rectangle of a stretch of cells and fills a bar for each setting that is on. It uses QFontMetricsF for the positions and the line width, so the font still decides where its lines belong. A comment in finish() should say why the run stays undecorated, because otherwise someone will be tempted to add the flags there and draw the lines twice.

The stretches matter for both looks and colour. I join consecutive bytes that are not control bytes and share the same selection state, and fill each stretch once. With a cellWidth_ of 8, the "a b" and newline example with no selection gives one bar 24 pixels wide, starting at x, and nothing in the newline's cell. If only the space is selected, so that selFrom is 1 and selTo is 2, there are three bars of 8 pixels. The middle one uses HighlightedText and the outer two use Text, which matches the pens that finish() uses for the glyphs.

Control bytes are left out deliberately. Their box holds a code in digits about half a row tall, and a strike-out through that makes it hard to read. An underline there also says nothing about the text. This means small needs the lines removed as well, since otherwise the digits would keep drawing their own. A control byte simply ends the current stretch, and the next ordinary byte starts a new one.

The lines have to stay inside the row, because a bar that spills into a neighbouring row could be painted over or left behind by a partial repaint. I clamp the top of each bar between 0 and the row height less the thickness. With an ascent of 12, a row height of 16 and a thickness of 1, an underline position of 2 gives an offset of 14 and needs no clamping. A position of 5 would give 17 and is held at 15. An overline position of 13 would give -1 and is held at 0. The thickness is rounded to whole pixels and is at least 1, so a thin font still shows its line.

Drawing order is not a problem. The bars go down before the loop that paints pictures and queues glyphs, so characters land on top of them. The bar and the character have the same colour, so a strike-out looks the same beneath the character as it would above it. The view passes selStart - at and selEnd - at, which can fall outside the bytes of a row. The comparison for the selection is the same kind of range test for every index, so a negative or overlong bound needs no special handling, and an empty row draws no bar.

For a font with none of the three settings, cells() does one extra check and skips the work. The fonts used for pictures then have nothing to remove, so their output does not change. Changing the setting goes through setFont like any other font change, and the picture cache should already be dropped on that path, though that is worth confirming.

A test should render an underlined fixed-pitch font and check that the underline's pixels are coloured across a space between two letters. It should also check that a control byte's cell looks the same with and without the underline, and that the line takes the highlighted text colour exactly over the selected cells. A case with overline is useful too, since that line is the likeliest to need clamping at the top of the row.

@@ -4,7 +4,8 @@
  * glyph index and centring offset) or Picture, and drops the cached pictures. cells() draws
  * pictures at once and queues glyphs into a selected and an unselected list. finish() draws those
  * lists and clears them, so it must follow each paint's cells() calls. Pictures are cached per
- * byte and selection state, and are remade when the device pixel ratio differs.
+ * byte and selection state, and are remade when the device pixel ratio differs. The font's
+ * underline, overline and strike-out are drawn by cells() alone, across text and spaces.
  */
 #include "platform/text/textglyphs.h"
 
@@ -25,6 +26,38 @@
     return QColor::fromRgbF(a.redF() * t + b.redF() * (1 - t),
                             a.greenF() * t + b.greenF() * (1 - t),
                             a.blueF() * t + b.blueF() * (1 - t));
+}
+
+bool hasLines(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+QFont withoutLines(QFont font) {
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Draws the underline, overline and strike-out that `font` asks for across `cells`, a stretch of
+// one row whose baseline is `ascent` below its top.
+void drawLines(QPainter& p, const QFont& font, const QColor& color, const QRect& cells,
+               int ascent) {
+    const QFontMetricsF fm(font);
+    const int thickness = std::max(1, qRound(fm.lineWidth()));
+    const int lowest = std::max(0, cells.height() - thickness);
+    // Offsets below the baseline are positive. A line that would leave the row is moved to the
+    // row's edge, so it never touches the neighbouring rows.
+    const auto line = [&](qreal offset) {
+        const int top = std::clamp(ascent + qRound(offset), 0, lowest);
+        p.fillRect(QRect(cells.x(), cells.y() + top, cells.width(), thickness), color);
+    };
+    if (font.underline())
+        line(fm.underlinePos());
+    if (font.overline())
+        line(-fm.overlinePos());
+    if (font.strikeOut())
+        line(-fm.strikeOutPos());
 }
 
 } // namespace
@@ -115,7 +148,8 @@
         // each as tall as half the row allows.
         p.fillRect(QRectF(0, 0, inner, h), mix(fg, bg, 0.12f));
         const qreal half = h / 2.0;
-        QFont small = font_;
+        // Lines through digits this small would make the code hard to read.
+        QFont small = withoutLines(font_);
         small.setBold(false);
         // The size starts a little above half the row and shrinks a pixel at a time until a
         // digit's cap height fits half the row with a pixel to spare and 'D' fits the width,
@@ -143,7 +177,7 @@
         // squeezed to the cell's width.
         const QString s(QChar(static_cast<char16_t>(byte)));
         const qreal advance = QFontMetricsF(font_).horizontalAdvance(s);
-        p.setFont(font_);
+        p.setFont(withoutLines(font_)); // cells() draws the lines
         p.setPen(fg);
         p.setClipRect(QRectF(0, 0, inner, h));
         if (advance > inner) {
@@ -161,6 +195,26 @@
 void TextGlyphs::cells(QPainter& p, const QPalette& pal, qreal dpr, int x, int y,
                        QByteArrayView bytes, qsizetype selFrom, qsizetype selTo) {
     ensureKinds();
+    if (hasLines(font_)) {
+        // The lines go beneath the characters, one stretch at a time: neighbouring bytes of the
+        // same selection state, spaces included. Control bytes get none and end a stretch.
+        const auto selectedAt = [&](qsizetype k) { return k >= selFrom && k < selTo; };
+        const auto controlAt = [&](qsizetype k) {
+            return isControl(static_cast<unsigned char>(bytes[k]));
+        };
+        for (qsizetype from = 0, to = 0; from < bytes.size(); from = to) {
+            to = from + 1;
+            if (controlAt(from))
+                continue;
+            const bool selected = selectedAt(from);
+            while (to < bytes.size() && !controlAt(to) && selectedAt(to) == selected)
+                ++to;
+            const QRect stretch(x + static_cast<int>(from) * cellWidth_, y,
+                                static_cast<int>(to - from) * cellWidth_, lineHeight_);
+            drawLines(p, font_, pal.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                      stretch, ascent_);
+        }
+    }
     // x advances one cell for every byte, blank ones included.
     for (qsizetype k = 0; k < bytes.size(); ++k, x += cellWidth_) {
         const auto b = static_cast<unsigned char>(bytes[k]);
@@ -186,7 +240,8 @@
             QGlyphRun run;
             run.setRawFont(raw_);
             // The glyph indexes come from raw_, so the run uses the same raw font. The positions
-            // are absolute, which is why the run is drawn at origin 0, 0.
+            // are absolute, which is why the run is drawn at origin 0, 0. The run is given no
+            // underline, overline or strike-out, because cells() has drawn those already.
             run.setGlyphIndexes(indexes_[s]);
             run.setPositions(positions_[s]);
             p.setPen(pal.color(s ? QPalette::HighlightedText : QPalette::Text));
